The end-to-end client driver always runs with the client manager's production waits, so a scenario that loses data or has to retry the recover service spends most of its time sleeping. Let a scenario override any member of ClientWaits for one run through an environment variable, E2E_CLIENT_WAITS, written like "dataWaitMs=200,connectTries=3". Members that are not named keep their defaults, and runs without the variable behave as they do now. An item with an unknown name or an unusable number must end the driver before the download starts, with a message on stderr and exit status 2.

The driver constructs CClientMgr, sets its listener and calls Resume. The one thing a scenario can tune from outside the command line is E2E_CLIENT_BUFFERS, which caps the packet buffers. Nothing touches manager.m_waits, so each run uses the defaults of ClientWaits. That struct exists with the remark that tests shorten its values, but a test that starts this program as a separate process has no way to do so.

The defaults are costly for failure scenarios. A reception without data ends after dataTimeoutLimit waits of dataWaitMs, which is 2 times 5000 ms, so 10 seconds. A failed recover conversation is followed by recoverRetryMs, which is 60000 ms. The main thread sits in WaitForSingleObject with INFINITE all that time, so the scenario simply takes as long as the production client would.

I follow the convention that is already there and read an environment variable. A command line option is the obvious alternative, but the arguments go through CParameter, which is the real client's command line, and this driver is meant to run the client as its application does. A test-only switch does not belong there. I also prefer one variable holding a list of names and values to ten separate variables. The names are exactly the members of ClientWaits, so there is no second vocabulary to learn, and a small table in ParseWaits maps each name to its member. DWORD is a typedef of uint32_t in the platform layer, so one pointer type serves all ten members.

The moment of assignment matters. The manager's thread is created suspended and starts only on Resume, so setting m_waits between construction and Resume cannot race with the run. The tasks probably take their own wait times from m_waits once the run is under way; PointAt, for one, takes the recover client's waits from the manager. I parse into a local ClientWaits before the manager exists, so a refused list returns from main without a suspended thread or a packet pool to tear down. The copy into m_waits happens only when the variable is set, which leaves an ordinary run untouched.

A mistake in the list has to be loud. If a misspelt name were skipped, the scenario would still pass or fail, only slowly, and nobody would know why. The neighbouring use of atoi would turn garbage into 0, which is a poor value for a wait. So an item is accepted only when its name matches a member and its value consists of one to nine digits. Nine digits always fit in 32 bits, and the bound also keeps out 4294967295, which the wait functions treat as no deadline. A sign, a blank or a missing equals sign makes the item unusable. Zero is accepted, because a retry without a pause is a reasonable thing to ask for.

Take "dataWaitMs=200,recoverRetryMs=500". At present the variable has no effect, and the run keeps 5000 and 60000. With the new code the manager starts with 200 and 500, the other eight members keep their defaults, and two waits without data add up to 400 ms. Now take "recoverTick=100", where the name lacks its ending. At present this also has no effect. With the new code ParseWaits returns false with that item in refused, the driver prints it to stderr and returns 2.

A few smaller cases follow from splitting with getline. An empty variable yields no items and changes nothing. One trailing comma is harmless, but an empty item in the middle of the list is refused. When a name occurs twice, the later value wins. The check comes after the usage branch, so an unusable command line still prints the usage and returns 0, whatever the variable holds. The message goes to stderr because stdout carries the status and result lines that a scenario probably reads.

A test should pin down that a list with an unknown name, a negative number or a ten-digit number gives exit status 2 and no status or result line on stdout. A second test can start a client with short data waits and no sender, and check that it ends well before the default time. The comment at the top of the file describes E2E_CLIENT_BUFFERS, so the new variable is described there too, along with its refusal rule.

@@ -2,9 +2,12 @@
 // the client manager with a listener that prints every status and finished call, the exit
 // status by the layer's rule. E2E_CLIENT_BUFFERS, when set, caps the packet buffers, so
 // that many clients on one machine (and under the address sanitizer) stay small.
+// E2E_CLIENT_WAITS, when set, overrides members of ClientWaits by name, as in
+// "dataWaitMs=200,connectTries=3"; a list that cannot be used ends the driver with status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "client/ClientMgr.h"
@@ -35,6 +38,46 @@
     std::mutex m_lock;
 };
 
+// Reads a list of name=value items into waits. False at the first item whose name is no
+// member of ClientWaits or whose value is not one to nine digits; refused then holds it.
+bool ParseWaits(const char* text, ClientWaits& waits, std::string& refused) {
+    const struct {
+        const char* name;
+        uint32_t* value;
+    } members[] = {
+        {"multicastTickMs", &waits.multicastTickMs},
+        {"recoverTickMs", &waits.recoverTickMs},
+        {"dataWaitMs", &waits.dataWaitMs},
+        {"dataTimeoutLimit", &waits.dataTimeoutLimit},
+        {"recoverWaitMs", &waits.recoverWaitMs},
+        {"recoverTimeoutLimit", &waits.recoverTimeoutLimit},
+        {"recoverRetryMs", &waits.recoverRetryMs},
+        {"connectTries", &waits.connectTries},
+        {"connectPauseUnitMs", &waits.connectPauseUnitMs},
+        {"taskEndWaitMs", &waits.taskEndWaitMs},
+    };
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        size_t equals = item.find('=');
+        std::string name = item.substr(0, equals);
+        std::string digits = equals == std::string::npos ? "" : item.substr(equals + 1);
+        bool usable = !digits.empty() && digits.size() <= 9 &&
+                      digits.find_first_not_of("0123456789") == std::string::npos;
+        bool known = false;
+        for (const auto& member : members) {
+            if (!usable || name != member.name) continue;
+            *member.value = static_cast<uint32_t>(std::stoul(digits));
+            known = true;
+        }
+        if (!known) {
+            refused = item;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,12 +96,20 @@
         std::printf("%s", parameter.GetUsage(usage).c_str());
         return 0;
     }
+    const char* waitList = std::getenv("E2E_CLIENT_WAITS");
+    ClientWaits waits;
+    std::string refused;
+    if (waitList && !ParseWaits(waitList, waits, refused)) {
+        std::fprintf(stderr, "E2E_CLIENT_WAITS: cannot use \"%s\"\n", refused.c_str());
+        return 2;
+    }
     PrintingListener listener;
     int result = 0;
     {
         const char* cap = std::getenv("E2E_CLIENT_BUFFERS");
         CClientMgr manager(config, cap ? static_cast<uint32_t>(std::atoi(cap)) : PACKET_POOL_MAX);
         manager.m_listener = &listener;
+        if (waitList) manager.m_waits = waits;
         manager.Resume();
         WaitForSingleObject(manager.m_thread, INFINITE);
         manager.StopAll();
